The mesh renderer tests cover only well-formed use. Nothing checks what happens when a renderer names a material that the library does not define, when a colour or the sky material is written with a value of the wrong kind, when a colour is written that the renderer already has, or when a recoloured renderer is put back on its shared material. Scene files and the console can cause such writes, and a mistake there could silently split a renderer from its shared material. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The present tests follow the good path. In the first one, `other` takes its own copy, the shared material turns black, and the next checks confirm that `other` stays green and still reports `CarBody`. The template test writes one value through the `colour` field, a green that differs from the current red. The sky test writes one valid name, `NightSky`, and reads it back. None of these lines gives the code a value that it should refuse, or one that should have no effect.

That matters because the rule for sharing is easy to break without any visible failure. `MeshRenderer` documents that writing a different colour gives the renderer its own copy, while writing the same colour changes nothing. If the setter copied on every write, the one write by name in the present template test would not show it, since that write is green over red. The renderer would look right until someone recoloured the shared material, and only then would one part keep its old colour. Scene files and the console write through the same registry, so a redundant write is an ordinary event.

The first gap is the way back from an own copy. `setSharedMaterial` is documented to drop any own copy, so I call it on `other` with `CarBody` just after the `materialName` check. Under the present lines `other` stays green while the shared material is black, and it is never put back. Under the new lines `hasOwnMaterial()` is false and `other.colour()` is black. Black is a useful value here, because it is neither the green of the discarded copy nor the white that the restart restores, so a stale copy cannot pass by accident.

The second gap is a name that the library does not define, which a typing slip in a scene can easily produce. `MaterialLibrary` promises a plain white material on first use, and one instance per name. White alone is a weak check, because two separate white materials would satisfy it. So I put two renderers on `CarBdoy`, turn the material green through the first, and expect green from the second. A third renderer stays on `CarBody`, which I make red beforehand, so it also shows that the slip does not reach the properly named material. After `MaterialLibrary::reset()` the misspelt material should be white again, as after a new start. This needs its own test, because it shares no state with the cases around it.

For the colour field I make two writes before the existing green one. `Value::of(true)` is not a colour, and `FieldInfo` says that a set which does not fit fails and leaves the field as it was, so I expect a failure and no own copy. The converter for colours probably just compares the kind, which makes a bool a safe choice. A string would be a poorer one, since a colour might reasonably be accepted as text. Then I write red over red: the set succeeds, `hasOwnMaterial()` stays false and `colour()` is still red.

The order of those writes matters. Both have to come before green, because after green the renderer has its own copy and `hasOwnMaterial()` could no longer tell a harmless write from a harmful one. I also assert that `findField` returns a field, so that a renamed field gives a failed check and not a crash on a null pointer.

For the sky, `ValueTraits<Material>::fromValue` accepts only a string and otherwise fails with "expected a material name". Writing `Value::of(7)` after `NightSky` must therefore be refused. I check both the name, still `NightSky`, and the horizon colour, still 0.1, 0.1, 0.3, since a half-applied write could keep one and lose the other. I do not compare the message text, because its wording is not what this test is about.

I considered gathering every refused value in one new test. The colour and sky cases need the same setup that their tests already build, so placing them there avoids repeating it and puts each refusal beside the write that succeeds. Everything I expect comes from documented behaviour, so only the tests have to change.

@@ -53,9 +53,37 @@
     EXPECT_EQ(other.colour(), Colour::green());  // its copy no longer follows the shared one
     EXPECT_EQ(other.materialName(), "CarBody");
 
+    // Naming the shared material again drops the copy, even though the name is the one it had.
+    other.setSharedMaterial("CarBody");
+    EXPECT_FALSE(other.hasOwnMaterial());
+    EXPECT_EQ(other.colour(), Colour::black());
+
     // A restart undoes run-time changes to the shared materials.
     MaterialLibrary::reset();
     EXPECT_EQ(door.colour(), Colour::white());
+}
+
+TEST_F(MeshRendererTest, UndefinedNameGivesOneWhiteMaterialSharedByItsUsers) {
+    // A slip in a scene file: no material of this name is defined.
+    ASSERT_EQ(MaterialLibrary::find("CarBdoy"), nullptr);
+    MaterialLibrary::shared("CarBody").colour = Colour::red();
+    MeshRenderer& body = renderer("Body");
+    MeshRenderer& door = renderer("Door");
+    MeshRenderer& roof = renderer("Roof");
+    door.setSharedMaterial("CarBdoy");
+    roof.setSharedMaterial("CarBdoy");
+    EXPECT_EQ(door.colour(), Colour::white());
+    EXPECT_EQ(roof.colour(), Colour::white());
+
+    // Both use the same instance, not a white one each, and CarBody is left alone.
+    door.sharedMaterial().colour = Colour::green();
+    EXPECT_FALSE(door.hasOwnMaterial());
+    EXPECT_EQ(roof.colour(), Colour::green());
+    EXPECT_EQ(body.colour(), Colour::red());
+
+    // A restart undoes the recolouring here too.
+    MaterialLibrary::reset();
+    EXPECT_EQ(roof.colour(), Colour::white());
 }
 
 TEST_F(MeshRendererTest, TemplateCopiesStayOnTheSharedMaterial) {
@@ -70,8 +98,17 @@
     MaterialLibrary::shared("CarBody").colour = Colour::red();
     EXPECT_EQ(copied->colour(), Colour::red());
 
+    const FieldInfo* colour = copied->classInfo().findField("colour");
+    ASSERT_TRUE(colour);
+    // A value that is no colour is refused, and writing the colour it already has changes nothing:
+    // after either one the renderer is still on the shared material.
+    EXPECT_FALSE(colour->set(copied.get(), Value::of(true)).ok());
+    EXPECT_FALSE(copied->hasOwnMaterial());
+    ASSERT_TRUE(colour->set(copied.get(), Value::of(Colour::red())).ok());
+    EXPECT_FALSE(copied->hasOwnMaterial());
+    EXPECT_EQ(copied->colour(), Colour::red());
+
     // Writing a different colour by name gives that renderer its own copy.
-    const FieldInfo* colour = copied->classInfo().findField("colour");
     // The green goes into the new copy, so the original, still on the shared material, stays red.
     ASSERT_TRUE(colour->set(copied.get(), Value::of(Colour::green())).ok());
     EXPECT_TRUE(copied->hasOwnMaterial());
@@ -90,6 +127,11 @@
     EXPECT_EQ(RenderSettings::skybox.horizonColour, (Colour{0.1f, 0.1f, 0.3f, 1}));
     EXPECT_EQ(skybox->get(nullptr).s, "NightSky");
 
+    // A value that is not a name is refused, and the sky stays as it was.
+    EXPECT_FALSE(skybox->set(nullptr, Value::of(7)).ok());
+    EXPECT_EQ(skybox->get(nullptr).s, "NightSky");
+    EXPECT_EQ(RenderSettings::skybox.horizonColour, (Colour{0.1f, 0.1f, 0.3f, 1}));
+
     Reflect::resetStatics();
     // The reset leaves a skybox with no name, not the last one set.
     EXPECT_EQ(RenderSettings::skybox.name, "");
